The task list tests check the rows after a first filling or right after a command, but never fill a list that already has rows. A second filling that doubled the rows or kept old cells would pass unnoticed. Please cover filling again: after an FTP register entry appears, after task files are added, deleted or altered outside the list, after an unreadable file is replaced by a valid one, after a copy, after an applied then cancelled form, and after the stored view mode changes. The program itself must not change.

The list has two ways of getting its rows: a full filling from the task folder, and whatever a command such as copy leaves behind. The places I am looking at check a state once and then stop. The register test ends on "3 Tarefas.", the copy test ends once "COPIA" is among the names, and the view test ends with view_mode_ at 3. None of them goes on to fill the list again and look at what it shows then.

That matters because filling a populated list has its own ways to go wrong. It has to discard the old rows before it adds the new ones, and it has to read the task files and the FTP register afresh. A first filling exercises neither duty, since there is nothing to discard and nothing that could be stale.

The copy test gives a concrete example. After the copy the folder holds COPIA, ORIGEM and OUTRA. If p_PreencheListaDeTarefas failed to clear the model, another filling would show six rows, yet the present last check, names().contains("COPIA"), would still be true, and no later filling follows it. With the new check, the sorted names must equal COPIA, ORIGEM, OUTRA, so a list of six names fails at once.

The apply-then-cancel test is the second example. It ends with the single name T, because a cancelled form does not refresh the list. Under the present checks that is the final word, so nothing says whether the written data ever reaches the rows. After another filling I expect NOVA_TAREFA and T, both with the description "nova", since apply_then_cancel types that text and applies it in both forms. This also turns the stale row into a temporary state and not a permanent one.

The simplest design would be one new test that fills twice. I do want such a test for changes made behind the list's back, but it cannot replace the additions to the existing tests. The interesting starting states are the ones those tests already build: a register section appearing for FTPNOVO, a file that was unreadable, a copied task and a cancelled form. Rebuilding them elsewhere would repeat the setup and the modal steps, so I continue each test from where it ends.

Order is the first trap. The register test already says that it must not depend on the order in which the folder is read, and the same holds for any refilled list with more than one row. A small sorted helper takes the names by value, sorts them and returns them. Comparing a whole sorted list is stronger than contains, because it catches missing, extra and duplicated rows in one check. It also makes the following indexOf lookups safe, as I use ASSERT_EQ before reading cells.

In the register test, FTPNOVO starts without a section in VerCapFtp.ini, so its operation cell is a dash. I write the same four keys for it that FTPVISTO already has, with the date 04/03/2026 08:09:10, and fill again. The date cell must then show that text and the operation cell must show "Upload". FTPVISTO must keep 02/03/2026 10:11:12, which guards against the new section being applied to the wrong row. I do not check the server and user cells after the refill, because no present check pins what they show when a section exists.

The separate test covers the three things that can happen to a folder between two fillings: one task disappears, one arrives and one changes. SAI is deleted with fs::remove, ENTRA is written, and the description of FICA goes from "antes" to "depois" through f_GravaIni on the same section and key that the apply test reads back. The second filling must give ENTRA and FICA with their current descriptions. The count stays at two on purpose, so a comparison of row counts alone would not show that one task has taken the place of another.

The unreadable file needs a little care. Today the test stops once RUIM has been named in a message and is still on disk. I replace its content with the text of BOA and do not call write_task on it, because saving a record probably means reading the existing file first, and that file is binary. Plain text copied from a task that has just loaded avoids that question. The row's name comes from the file, as the copy test shows with two files of identical text, so the list must read BOA and RUIM.

The same test has a useful property: its ModalScript is still alive and has used its only step. By the contract of ModalScript, a modal window with no step left is rejected and fails the test. If the repaired file still raised a complaint, the test would therefore fail and not hang. I also check that messages() still has one entry, so that the expectation can be read in the test itself.

For the view mode, the frame takes the stored value by reference, so the value can change without any button being pressed. The frame's header says that the general form saves it with the rest of the general record. The new lines set view_mode_ to 1, 2 and 3 in turn, fill each time, and expect view_style() to match and the corresponding button to be checked. The pairs are the ones the file already establishes: btLista stores 2, btDetalhes stores 3, and mode 1 belongs to btIconesPequenos. I also check that filling leaves view_mode_ as it was, since writing back an old style would silently undo the stored setting.

I expect these checks to pass with the frame as it is, although I am inferring that from its interface. Its header says that every command reads the rows and the task files when it runs and that nothing of a task is cached, which is the behaviour a second filling relies on. What still has to be checked is that filling applies the view mode on every call and not just the first. That is probably so, as the test already depends on filling to apply a mode set beforehand.

Some tempting checks stay out. I do not assert which rows are selected after a refill, nor whether a previous sort order survives it, because neither is settled by the checks around these places, and a test should not invent a rule. The status text is a different matter: "3 Tarefas." is already expected for three tasks, so expecting "2 Tarefas." for two rests on an established form.

The change needs no further includes, because QStringList, QToolButton, fs::remove, read_text and f_GravaIni are all reachable through what these tests already use. The existing expectations keep their place and wording, and the new ones run after them. When an old check fails, it therefore still reports the same fault as before, and a failure in the later part points at filling a list that already has rows.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder gives its files in no fixed order, so names read back from it are compared sorted.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Two tasks get identical FTP settings and differ only in whether VerCapFtp.ini has a section with
 // their name; a third has no FTP at all. Comparing their rows shows which cells come from the
@@ -66,6 +72,39 @@
     EXPECT_EQ(cell(local, 7).size(), 19);
     EXPECT_EQ(frame_.findChild<QLabel*>(QStringLiteral("stLinhaStatus"))->text(),
               QStringLiteral("3 Tarefas."));
+
+    // A register entry made after the filling shows at the next one, which replaces the rows
+    // instead of adding to them.
+    f_GravaIni(reg, "FTPNOVO", "Data", "04/03/2026 08:09:10");
+    f_GravaIni(reg, "FTPNOVO", "Servidor", "srv");
+    f_GravaIni(reg, "FTPNOVO", "Usuario", "usr");
+    f_GravaIni(reg, "FTPNOVO", "Operacao", "Upload");
+    fill();
+    ASSERT_EQ(sorted(names()), (QStringList{"FTPNOVO", "FTPVISTO", "LOCAL"}));
+    const int enviado = row(QStringLiteral("FTPNOVO"));
+    EXPECT_EQ(cell(enviado, 3), QStringLiteral("04/03/2026 08:09:10"));
+    EXPECT_EQ(cell(enviado, 6), QStringLiteral("Upload"));
+    // The other task keeps the date of its own section.
+    EXPECT_EQ(cell(row(QStringLiteral("FTPVISTO")), 3), QStringLiteral("02/03/2026 10:11:12"));
+}
+
+TEST_F(TaskListTest, FillingAgainFollowsWhatHappenedInTheFolder) {
+    write_task("FICA", "antes");
+    write_task("SAI");
+    fill();
+    ASSERT_EQ(sorted(names()), (QStringList{"FICA", "SAI"}));
+    // All three changes go past the list. The number of tasks stays at two, so a right count alone
+    // would not show that one task has taken the place of another.
+    fs::remove(task_file("SAI"));
+    write_task("ENTRA", "chegou");
+    f_GravaIni(task_file("FICA"), "Tarefa", "Descricao", "depois");
+    fill();
+    ASSERT_EQ(sorted(names()), (QStringList{"ENTRA", "FICA"}));
+    const auto row = [&](const QString& name) { return static_cast<int>(names().indexOf(name)); };
+    EXPECT_EQ(cell(row(QStringLiteral("ENTRA")), 1), QStringLiteral("chegou"));
+    EXPECT_EQ(cell(row(QStringLiteral("FICA")), 1), QStringLiteral("depois"));
+    EXPECT_EQ(frame_.findChild<QLabel*>(QStringLiteral("stLinhaStatus"))->text(),
+              QStringLiteral("2 Tarefas."));
 }
 
 TEST_F(TaskListTest, UnreadableTaskFileIsNamedAndTheListGoesOn) {
@@ -80,6 +119,13 @@
     EXPECT_TRUE(script.messages()[0].contains(QString::fromStdString(task_file("RUIM"))));
     // A file that cannot be read is left out of the rows but stays on disk.
     EXPECT_TRUE(fs::exists(task_file("RUIM")));
+
+    // Once the file holds a valid task, the next filling gives it a row. The script has no step
+    // left, so another complaint about the file would fail the test.
+    write_text(task_file("RUIM"), read_text(task_file("BOA")));
+    fill();
+    EXPECT_EQ(sorted(names()), (QStringList{"BOA", "RUIM"}));
+    EXPECT_EQ(script.messages().size(), 1U);
 }
 
 TEST_F(TaskListTest, CopyRefusesAnExistingNameThenCopies) {
@@ -103,6 +149,13 @@
     // for the new name.
     EXPECT_EQ(read_text(task_file("COPIA")), read_text(task_file("ORIGEM")));
     EXPECT_TRUE(names().contains(QStringLiteral("COPIA")));
+
+    // Up to here the row is the one the command left; filling again must find the same three
+    // tasks in the folder, each once, and the copy with the description of its source.
+    fill();
+    ASSERT_EQ(sorted(names()), (QStringList{"COPIA", "ORIGEM", "OUTRA"}));
+    const int copia = static_cast<int>(names().indexOf(QStringLiteral("COPIA")));
+    EXPECT_EQ(cell(copia, 1), QStringLiteral("desc"));
 }
 
 TEST_F(TaskListTest, RenameToItsOwnNameIsRefusedAndANewNameMovesTheFile) {
@@ -266,6 +319,16 @@
     EXPECT_TRUE(fs::exists(task_file("NOVA_TAREFA")));
     // The new task is on disk yet has no row, for the same reason.
     EXPECT_EQ(names(), QStringList{QStringLiteral("T")});
+
+    // The rows lag behind the files only until the next filling, which shows both what was applied
+    // to the old task and the new task.
+    fill();
+    const QStringList written{"NOVA_TAREFA", "T"};
+    ASSERT_EQ(sorted(names()), written);
+    for (const QString& name : written) {
+        const int row = static_cast<int>(names().indexOf(name));
+        EXPECT_EQ(cell(row, 1), QStringLiteral("nova")) << name.toStdString();
+    }
 }
 
 TEST_F(TaskListTest, ViewButtonsSetTheStoredMode) {
@@ -282,6 +345,23 @@
     EXPECT_FALSE(frame_.findChild<QToolButton*>(QStringLiteral("btIconesPequenos"))->isChecked());
     press("btDetalhes");
     EXPECT_EQ(view_mode_, 3);
+
+    // The mode is stored outside the frame and can change without a button being pressed. Filling
+    // again brings the list and its buttons into line and leaves the stored mode alone.
+    struct Stored {
+        int mode;
+        const char* button;
+    };
+    const std::vector<Stored> stored = {{1, "btIconesPequenos"}, {2, "btLista"}, {3, "btDetalhes"}};
+    for (const Stored& s : stored) {
+        view_mode_ = s.mode;
+        fill();
+        EXPECT_EQ(view_mode_, s.mode);
+        EXPECT_EQ(frame_.list()->view_style(), s.mode);
+        EXPECT_TRUE(frame_.findChild<QToolButton*>(QString::fromLatin1(s.button))->isChecked())
+            << s.button;
+    }
+    EXPECT_EQ(names(), QStringList{"T"});
 }
 
 } // namespace
